A cropped bitmap layer is drawn only where the owner shows its bitmap, yet its hit test ignores the crop. The part that is cut off still takes the mouse from the layers beneath it. A cropped layer should be hit only inside the rectangle it is drawn into and inside the owner's bitmap rectangle. The arithmetic between location units, control pixels and bitmap pixels is also written out separately in several methods, which lets painting, hit testing and repaint reports drift apart. It should be stated once and shared. Apart from cropped hits, results stay as they are.

The visible fault is in `TBitmapLayer`. `Paint` checks `FCropped`, and when the collection has an `OwnerIntf()` it intersects its clip with `LayerBitmapRect()`. `TBitmapLayer::DoHitTest` never looks at `FCropped`. It asks the base class whether the point is inside the location, returns true when `AlphaHit` is off, and otherwise samples the bitmap. The part of a cropped layer that hangs over the edge of the owner's bitmap is therefore invisible but still solid to the mouse.

Take an owner whose `LayerBitmapRect()` is {0, 0, 100, 100} and a cropped, unscaled layer at {80, 80, 140, 140} with `AlphaHit` off. At (120, 120) nothing of the layer is drawn, yet the present lines return true, because the point is inside the location and nothing else is asked. With the crop taken into account the answer is false, and a layer beneath can be found. At (90, 90) both versions return true.

There is a second, smaller mismatch for cropped layers. `Paint` rounds the adjusted location with `rrClosest` and returns early when the result has no width or height. A location running from 9.6 to 10.4 horizontally rounds to 10 on both sides, so a cropped layer draws nothing there. The base test works on the unrounded floats, and X = 10 lies between them, so today it is a hit. Testing the point against the same rounded rectangle that `Paint` uses settles this too, because a rectangle of zero width contains no point.

I could add one condition to `DoHitTest` and stop, but the cause would remain. Each method spells out its own geometry, so a rule added to one of them does not reach the others. The formula `Scale * V / 65536 + Shift` appears as two lambdas in `GetAdjustedLocation` and again as four casts in `LocationAreaChanged`. The reverse scale is applied by hand in `SetLocation`, and the step between bitmap pixels and the layer's place is written in `BitmapAreaChanged` and, in the other direction, in `DoHitTest`. I want each of these stated once and used from there.

The centre of this is a small file-local value, `TLayerMap`, with a `TAxisMap` for each axis. `MapOf` builds it from a layer's `Scaled()` and its collection's `GetCoordXForm()`. When the layer is unscaled, has no collection, or the collection has no mapping, the default axes remain, and they map every value to itself. `GetAdjustedLocation` and `LocationAreaChanged` then need no branch of their own for the unscaled case.

That identity has to be exact, not merely close. `ToControl` keeps the present arithmetic: the float is widened to double, multiplied, divided by 65536.0, shifted and narrowed again. With a scale of 0x10000 and a shift of 0, multiplying and dividing by a power of two loses nothing, so the float comes back with an equal value. For a scaled layer the expression is the one used now: `ScaleX` 0x20000, `ShiftX` 10 and a left edge of 5 still give 20.

The margin in `SetLocation` is where a plain identity would be wrong. With a mapping, the present code converts `RepaintMargin + 1` control pixels through `RevScaleX` and `RevScaleY`; without one it uses `RepaintMargin` as it stands. If the default axes went through the same conversion, a margin of 3 would grow to 4 on an unmapped layer. `TLayerMap` therefore carries a `Mapped` flag, and `InflateByMargin` keeps both rules. A margin of 3 with a reverse scale of 0x8000 still gives 2, and without a mapping it is still 3.

For the bitmap, `BitmapToLocation` takes over the float scaling from `BitmapAreaChanged`. With location {10, 10, 110, 60} and a 50 x 25 bitmap, the area {5, 5, 10, 10} still becomes {20, 20, 30, 30}. The check for a bitmap without width or height stays in the method ahead of the call, since that case reports the whole location and would otherwise divide by zero.

The opposite direction becomes `BitmapIndexAt`, which handles one axis and reports failure when the extent rounds to zero or less. `DoHitTest` calls it for X and Y and returns false if either fails, which matches the present combined test of `w` and `h`. I keep `Round` for choosing the pixel: a 200-pixel place over a 100-pixel bitmap maps an offset of 50 to 25, as it does today. Whether another rounding would suit enlarged bitmaps better is a separate question, and answering it here would change `AlphaHit` results for uncropped layers.

The crop condition itself gets one home in `CropOwner`, which answers the owner that crops the layer, or nil when the layer is not cropped or has no owner interface. `Paint` and `DoHitTest` both ask it, so they cannot disagree about when cropping applies. A cropped layer in a collection without an owner is painted unclipped today, and its hit test stays unrestricted to match.

In `DoHitTest` the crop test has to come before the `AlphaHit` shortcut, otherwise a layer with `AlphaHit` off would return true before the crop is considered. It compares the point with two rectangles: the rounded destination and `LayerBitmapRect()`. I use `PtInRect` on each rather than intersecting them first, so the answer does not depend on what `IntersectRect` leaves behind when there is no overlap. `PtInRect` should follow the half-open rule stated for `TRect`.

All of this can live in the unnamed namespace because the helpers need only public members: `Scaled()`, `LayerCollection()`, `Cropped()` and `OwnerIntf()`. Making them methods would mean changing the class declarations for something no other file has to call. Existing callers keep their interface: code that rounds `GetAdjustedLocation()` to place a frame, or that moves a layer with `SetLocation`, gets the same values as before.

I leave the reported repaint areas alone, even for cropped layers. Such an area may reach past the owner's bitmap, which costs some needless repainting but never leaves stale pixels. Trimming it would raise the question of what to report when nothing remains, and listeners may probably rely on hearing about each change. The hit test has no such difficulty, since a miss is an ordinary answer.

Tests should pin the cropped hit at (90, 90) and the miss at (120, 120) from the example above, then the hit at (120, 120) once `SetCropped(false)` is called. The 9.6 to 10.4 location deserves a cropped miss at X = 10. For the shared arithmetic, a scaled and an unscaled layer should give their known adjusted locations, and `SetLocation` with a margin should be checked with and without a mapping, because that is the one place where the two cases differ by more than the scale.

@@ -1,4 +1,8 @@
 // Positioned layers (a rectangle that follows the view's zoom and scroll) and bitmap layers.
+//
+// Three kinds of coordinates meet here: location units (bitmap coordinates of the owner for a scaled
+// layer, control coordinates otherwise), control pixels, and the pixels of a bitmap layer's own
+// bitmap. The steps between them are the helpers below; the methods do no such arithmetic themselves.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -33,6 +37,45 @@
     return static_cast<int32_t>(V);
 }
 
+// One axis of the mapping from location units to control pixels. The defaults map every value to
+// itself.
+struct TAxisMap {
+    int32_t Scale = 0x10000;
+    int32_t Shift = 0;
+    int32_t RevScale = 0x10000;
+
+    // Example: Scale 0x20000 and Shift 10 map 5 to 20.
+    float ToControl(float V) const { return static_cast<float>(Scale * static_cast<double>(V) / 65536.0 + Shift); }
+
+    // Control pixels as whole location units: 4 pixels with RevScale 0x8000 give 4 * 32768 >> 16 = 2.
+    int FromControl(int64_t Pixels) const { return static_cast<int>(Pixels * RevScale >> 16); }
+};
+
+// How a layer's location units become control pixels.
+struct TLayerMap {
+    TAxisMap X;
+    TAxisMap Y;
+    // Whether the axes come from a collection's mapping; otherwise they are the identity.
+    bool Mapped = false;
+
+    TFloatRect ToControl(const TFloatRect& R) const
+    {
+        return TFloatRect{X.ToControl(R.Left), Y.ToControl(R.Top), X.ToControl(R.Right), Y.ToControl(R.Bottom)};
+    }
+
+    // Grows an area in location units by a margin in control pixels. Through a mapping, one more
+    // control pixel is converted along with the margin; without one, the margin is taken as it is.
+    void InflateByMargin(TRect& Area, int Margin) const
+    {
+        if (!Mapped) {
+            InflateRect(Area, Margin, Margin);
+            return;
+        }
+        const int64_t pixels = static_cast<int64_t>(Margin) + 1;
+        InflateRect(Area, X.FromControl(pixels), Y.FromControl(pixels));
+    }
+};
+
 // The whole pixels that a real rectangle touches.
 TRect OutwardRect(const TFloatRect& R)
 {
@@ -41,6 +84,49 @@
                  ClampToInt(std::ceil(R.Bottom))};
 }
 
+// The layer's current mapping: the identity when the layer is unscaled or there is no mapping, for
+// then its location is taken as control coordinates already.
+TLayerMap MapOf(const TPositionedLayer& Layer)
+{
+    TLayerMap map;
+    TLayerCollection* collection = Layer.LayerCollection();
+    const TCoordXForm* xf = (Layer.Scaled() && collection) ? collection->GetCoordXForm() : nullptr;
+    if (xf) {
+        map.X = TAxisMap{xf->ScaleX, xf->ShiftX, xf->RevScaleX};
+        map.Y = TAxisMap{xf->ScaleY, xf->ShiftY, xf->RevScaleY};
+        map.Mapped = true;
+    }
+    return map;
+}
+
+// An area of a W x H bitmap (neither side 0) in the units of Place, the rectangle that the bitmap
+// fills. Example: Place {10, 10, 110, 60} and a 50 x 25 bitmap give sx = sy = 2, so area
+// {5, 5, 10, 10} maps to {20, 20, 30, 30}.
+TFloatRect BitmapToLocation(const TRect& Area, const TFloatRect& Place, int W, int H)
+{
+    const float sx = (Place.Right - Place.Left) / static_cast<float>(W);
+    const float sy = (Place.Bottom - Place.Top) / static_cast<float>(H);
+    return TFloatRect{Area.Left * sx + Place.Left, Area.Top * sy + Place.Top, Area.Right * sx + Place.Left,
+                      Area.Bottom * sy + Place.Top};
+}
+
+// The bitmap column or row under control coordinate Pos, where Size bitmap pixels fill Start to End.
+// False when that extent rounds to nothing. Example: 100 pixels over 200 map Pos - Start = 50 to 25.
+bool BitmapIndexAt(int Pos, float Start, float End, int Size, int& Index)
+{
+    const int64_t extent = Round(End - Start);
+    if (extent <= 0)
+        return false;
+    Index = static_cast<int>(Round((Pos - Start) * static_cast<double>(Size) / extent));
+    return true;
+}
+
+// The owner whose displayed bitmap crops the layer, or nil when nothing crops it.
+TLayerCollectionOwner* CropOwner(const TBitmapLayer& Layer)
+{
+    return (Layer.Cropped() && Layer.LayerCollection()) ? Layer.LayerCollection()->OwnerIntf() : nullptr;
+}
+
 }  // namespace
 
 // ---- TPositionedLayer ----
@@ -68,18 +154,7 @@
 
 TFloatRect TPositionedLayer::GetAdjustedLocation()
 {
-    if (FScaled && LayerCollection()) {
-        if (const TCoordXForm* xf = LayerCollection()->GetCoordXForm()) {
-            // Each edge maps as V * Scale / 65536 + Shift: ScaleX 0x20000, ShiftX 10 and Left 5
-            // give 20.
-            auto mapX = [xf](float V) { return static_cast<float>(xf->ScaleX * static_cast<double>(V) / 65536.0 + xf->ShiftX); };
-            auto mapY = [xf](float V) { return static_cast<float>(xf->ScaleY * static_cast<double>(V) / 65536.0 + xf->ShiftY); };
-            return TFloatRect{mapX(FLocation.Left), mapY(FLocation.Top), mapX(FLocation.Right), mapY(FLocation.Bottom)};
-        }
-    }
-    // When unscaled, or when there is no mapping, the location is taken as control coordinates
-    // already.
-    return FLocation;
+    return MapOf(*this).ToControl(FLocation);
 }
 
 bool TPositionedLayer::DoHitTest(int X, int Y)
@@ -109,15 +184,7 @@
     // Without owner mapping, the area is in location coordinates, read from FLocation before
     // DoSetLocation replaces it.
     TRect area = UnionOf(MakeRect(FLocation, rrClosest), MakeRect(Value, rrClosest));
-    int mx = RepaintMargin, my = RepaintMargin;
-    const TCoordXForm* xf = (FScaled && LayerCollection()) ? LayerCollection()->GetCoordXForm() : nullptr;
-    if (xf) {
-        // RepaintMargin + 1 control pixels become bitmap pixels through RevScale: margin 3 with
-        // RevScaleX 0x8000 gives 4 * 32768 >> 16 = 2.
-        mx = static_cast<int>((static_cast<int64_t>(RepaintMargin) + 1) * xf->RevScaleX >> 16);
-        my = static_cast<int>((static_cast<int64_t>(RepaintMargin) + 1) * xf->RevScaleY >> 16);
-    }
-    InflateRect(area, mx, my);
+    MapOf(*this).InflateByMargin(area, RepaintMargin);
     DoSetLocation(Value);
     Changed(area);
 }
@@ -134,17 +201,8 @@
 void TPositionedLayer::LocationAreaChanged(const TFloatRect& Area, int Margin)
 {
     if (OwnerMaps()) {
-        TFloatRect r = Area;
-        // OwnerMaps guarantees a mapping here, so xf is not nil; an unscaled layer's area is
-        // already in control coordinates.
-        if (FScaled) {
-            const TCoordXForm* xf = LayerCollection()->GetCoordXForm();
-            r = TFloatRect{static_cast<float>(xf->ScaleX * static_cast<double>(Area.Left) / 65536.0 + xf->ShiftX),
-                           static_cast<float>(xf->ScaleY * static_cast<double>(Area.Top) / 65536.0 + xf->ShiftY),
-                           static_cast<float>(xf->ScaleX * static_cast<double>(Area.Right) / 65536.0 + xf->ShiftX),
-                           static_cast<float>(xf->ScaleY * static_cast<double>(Area.Bottom) / 65536.0 + xf->ShiftY)};
-        }
-        TRect area = OutwardRect(r);
+        // An unscaled layer's area is already in control coordinates, and its map is the identity.
+        TRect area = OutwardRect(MapOf(*this).ToControl(Area));
         InflateRect(area, Margin, Margin);
         ChangedControlArea(area);
         return;
@@ -189,32 +247,29 @@
         LocationAreaChanged(FLocation, 1);
         return;
     }
-    // Bitmap pixels scale to location units on each axis. Example: location {10, 10, 110, 60} and
-    // a 50 x 25 bitmap give sx = sy = 2, so area {5, 5, 10, 10} maps to {20, 20, 30, 30}.
-    const float sx = (FLocation.Right - FLocation.Left) / static_cast<float>(w);
-    const float sy = (FLocation.Bottom - FLocation.Top) / static_cast<float>(h);
-    const TFloatRect r{Area.Left * sx + FLocation.Left, Area.Top * sy + FLocation.Top, Area.Right * sx + FLocation.Left,
-                       Area.Bottom * sy + FLocation.Top};
     // Resampling spreads a changed pixel by up to one screen pixel round it.
-    LocationAreaChanged(r, 1);
+    LocationAreaChanged(BitmapToLocation(Area, FLocation, w, h), 1);
 }
 
 bool TBitmapLayer::DoHitTest(int X, int Y)
 {
     if (!TPositionedLayer::DoHitTest(X, Y))
         return false;
+    const TFloatRect a = GetAdjustedLocation();
+    if (TLayerCollectionOwner* owner = CropOwner(*this)) {
+        // A cropped layer is hit only where Paint may draw it: inside its rounded destination and
+        // where the owner shows the bitmap. The cut-off part lets the mouse through.
+        const TPoint p{X, Y};
+        if (!PtInRect(MakeRect(a, rrClosest), p) || !PtInRect(owner->LayerBitmapRect(), p))
+            return false;
+    }
     if (!AlphaHit)
         return true;
-    const TFloatRect a = GetAdjustedLocation();
-    // The size is measured in control pixels; a place that rounds to no width or height never
-    // hits.
-    const int64_t w = Round(a.Right - a.Left), h = Round(a.Bottom - a.Top);
-    if (w <= 0 || h <= 0)
+    // With AlphaHit, a place that rounds to no width or height in control pixels never hits.
+    int bx = 0, by = 0;
+    if (!BitmapIndexAt(X, a.Left, a.Right, FBitmap->Width(), bx) ||
+        !BitmapIndexAt(Y, a.Top, a.Bottom, FBitmap->Height(), by))
         return false;
-    // The control offset is scaled to bitmap pixels: a 200-pixel-wide place over a 100-pixel
-    // bitmap maps X - Left = 50 to bx = 25.
-    const int bx = static_cast<int>(Round((X - a.Left) * static_cast<double>(FBitmap->Width()) / w));
-    const int by = static_cast<int>(Round((Y - a.Top) * static_cast<double>(FBitmap->Height()) / h));
     // The test passes only where the pixel's top byte, the alpha of a TColor32, is nonzero.
     return (FBitmap->PixelS(bx, by) >> 24) != 0;
 }
@@ -225,12 +280,12 @@
         return;
     const TRect dst = MakeRect(GetAdjustedLocation(), rrClosest);
     TRect clip = Buffer->BoundsRect();
-    if (FCropped && LayerCollection() && LayerCollection()->OwnerIntf()) {
+    if (TLayerCollectionOwner* owner = CropOwner(*this)) {
         // A cropped layer is clipped to where the owner shows the bitmap; a destination with no
-        // width or height draws nothing.
+        // width or height draws nothing. DoHitTest follows the same two rules.
         if (dst.Width() <= 0 || dst.Height() <= 0)
             return;
-        IntersectRect(clip, clip, LayerCollection()->OwnerIntf()->LayerBitmapRect());
+        IntersectRect(clip, clip, owner->LayerBitmapRect());
     }
     StretchTransfer(Buffer, dst, clip, FBitmap.get(), FBitmap->BoundsRect(), FBitmap->StretchFilter(),
                     FBitmap->DrawMode(), FBitmap->OnPixelCombine);
